The caption bar in a form's capture should match what the classic desktop shows. Today a form with just one of biMinimize and biMaximize gets both buttons as if both worked, a maximized form still shows the maximize picture, biHelp has no effect, and a long title runs under the buttons and is cut off there. Grey the unavailable button of the pair, show the restore picture on a maximized form, and show a help button where the pair is absent, except on tool windows. End a long title with an ellipsis before the buttons, and omit it when there is no room.

CaptionButtons paints the buttons that a window manager would draw, and a person then looks at the PNG to judge the form. The header promises a form "as it looks on the desktop it was designed for", so a caption bar that shows the wrong buttons misleads that person. The present function knows three pictures, numbered 0, 1 and 2, and uses the border icons only to decide whether buttons appear. It never uses them to decide how a button looks.

The first gap is the maximize and minimize pair. The condition is that either biMaximize or biMinimize is in the set, and then button(1) and button(2) both run with the same clBtnText pen. Drawing both is right, because the classic desktop keeps the pair together. What is missing is that the button whose icon is not set should be greyed. A form with icons biSystemMenu and biMinimize therefore gives the same caption buttons today as a form with all three.

The second gap is the window state. Picture 1 is always the single window of the maximize button, although the form can say through GetWindowState that it is wsMaximized. On such a form the button should show two overlapping windows, meaning restore. The third gap is biHelp: it is a member of TBorderIcon, but this function never asks for it, so a dialog with a help button is captured without one.

The fourth gap is in FormImage. The title is drawn into the bar less 4 pixels on each side, and CaptionButtons paints over it afterwards. A title that is too long vanishes under the button faces with no sign that it continues. Because close leaves a 2-pixel gap before the next button, a sliver of a letter can even show between the two.

I want one function that draws a picture in a given colour, separate from the one that places the buttons. The reason is the greyed look: the classic form of it is the picture in clBtnHighlight, moved one pixel right and down, with the same picture in clBtnShadow on top. That needs the picture drawn twice with different colours, which the present switch inside the lambda cannot do without repeating itself. An enum class for the five pictures also replaces the bare numbers, which would become hard to read with restore and help added.

Drawing twice puts one constraint on the restore picture. The simplest way to overlap two windows is to draw the rear one, fill the front one with clBtnFace and outline it. In the greyed case that fill would erase part of the highlight from the first pass. So I draw only the lines of the rear window that the front one leaves free, and no picture fills anything. The offset between the windows is a third of the picture's width, so it grows with the bar as the buttons do.

For a bar 18 high the button is 16 by 14 and the picture rectangle is 7 by 7, so the offset is 2. The front window's outline then spans columns 0 to 5 and rows 2 to 7 of the picture. The rear one shows its top edge from column 2 to column 7 and its right edge down to row 5. The moved highlight copy of this or of the maximize picture still ends inside the button's raised edge, so greying does not damage the border.

Help needs a rule about when it appears. I let it take the place of the pair and never stand beside it: it is drawn on a bsDialog form, or on another form with neither biMaximize nor biMinimize. Tool windows keep only close, as they do now. Dialogs keep ignoring the pair, so a dialog with the default icons, which do not include biHelp, still has close alone. The question mark is text in the painter's current font, which FormImage sets to the bold caption font beforehand. I draw it with Qt::TextDontClip, because the small picture rectangle may be lower than a line of text.

For the title, FormImage has to know where the buttons begin. I could compute that a second time from the icons and the border style, but that would duplicate the rules above, and the two copies could drift apart. It is better for CaptionButtons to return the x coordinate where they start. It already tracks the next button's position in x, so x + w is that coordinate: the left edge of the last button drawn, or the left end of the gap when only close is there. Without biSystemMenu it returns bar.right() + 1, since nothing takes up room.

This means the buttons must be drawn before the title, which reverses today's order. Nothing overlaps any more, so the order does not matter to the picture, but the pen does: the buttons change it, so clCaptionText has to be set after they are done. The title's left edge and vertical alignment stay the same, and elidedText returns a text that fits unchanged. A short title on an ordinary form should therefore look exactly as before.

Take a bar with its left edge at 4, 292 wide and 18 high, so that bar.right() is 295. Close starts at 278, maximize at 260 and minimize at 244. Today the title rectangle runs from 8 to 291, and whatever passes 243 is overpainted, except in columns 276 and 277. With the new rule the function returns 244 and the title's last column is 239, which leaves 4 free pixels before minimize. A title wider than the 232 pixels available ends in an ellipsis. Without a system menu the last column is 291, the same as now.

On that same bar, a form with only biSystemMenu and biMinimize has its buttons in the same three places under both versions. The difference is the button at 260: its picture is in clBtnText today, and becomes clBtnShadow over clBtnHighlight. With biMaximize alone, the button at 244 is the greyed one. A bsDialog form with biSystemMenu and biHelp shows only close today, and gains a question mark button at 260, so its title then stops at 255.

A very narrow form can have buttons that reach the left end of the bar or go past it. The title rectangle then has zero or negative width, and asking for an elided text of that width makes no sense. I skip the title when its width is not positive. Today such a title is drawn mostly beneath the buttons, so little is lost.

The signatures of SaveCapture and CaptureFolder are not involved, and neither is the way files are named. Tests that only need a capture to be written should not notice. A useful test would capture a form with both icons and one with only biMinimize, and check that clBtnShadow pixels appear in the picture area of the maximize button in the second. Others could check that wsMaximized changes that button's picture, that biHelp adds a button to a dialog but not to a tool window, and that a long title leaves the 2-pixel gap beside close free of clCaptionText.

@@ -11,6 +11,7 @@
 #include "plataforma/gui/painting/font.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QLinearGradient>
@@ -52,49 +53,85 @@
     }
 }
 
-// The caption buttons: close, then maximize and minimize, from the right.
-void CaptionButtons(QPainter& p, const TCustomForm* form, const QRect& bar) {
+enum class CaptionGlyph { Close, Maximize, Restore, Minimize, Help };
+
+// The picture of a caption button, in one colour and without filling anything, so that it can be
+// drawn twice for the greyed look.
+void DrawGlyph(QPainter& p, const QRect& g, CaptionGlyph glyph, const QColor& color) {
+    const bool thick = glyph == CaptionGlyph::Close || glyph == CaptionGlyph::Minimize;
+    p.setPen(QPen(color, thick ? 2 : 1));
+    switch (glyph) {
+    case CaptionGlyph::Close:
+        p.drawLine(g.topLeft(), g.bottomRight());
+        p.drawLine(g.bottomLeft(), g.topRight());
+        break;
+    case CaptionGlyph::Maximize:
+        p.drawRect(g);
+        p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
+        break;
+    case CaptionGlyph::Restore: {
+        // Two windows a third of the width apart; the rear one shows only where the front one
+        // leaves it free.
+        const int d = g.width() / 3;
+        const int left = g.left() + d, right = g.right() + 1, bottom = g.bottom() + 1 - d;
+        const QRect front = g.adjusted(0, d, -d, 0);
+        p.drawRect(front);
+        p.drawLine(front.left(), front.top() + 1, front.right(), front.top() + 1);
+        p.drawLine(left, g.top(), right, g.top());
+        p.drawLine(left, g.top() + 1, right, g.top() + 1);
+        p.drawLine(left, g.top(), left, front.top());
+        p.drawLine(right, g.top(), right, bottom);
+        p.drawLine(front.right() + 1, bottom, right, bottom);
+        break;
+    }
+    case CaptionGlyph::Minimize:
+        p.drawLine(g.left(), g.bottom(), g.left() + g.width() / 2 + 1, g.bottom());
+        break;
+    case CaptionGlyph::Help:
+        p.drawText(g, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
+        break;
+    }
+}
+
+// The caption buttons: close, then maximize (or restore) and minimize, or help, from the right.
+// Returns the x where they begin: the bar is free to the left of it.
+int CaptionButtons(QPainter& p, const TCustomForm* form, const QRect& bar) {
     TBorderIcons icons = form->GetBorderIcons();
     // Without a system menu the bar has no buttons at all, not even close.
-    if (!icons.Contains(biSystemMenu)) return;
+    if (!icons.Contains(biSystemMenu)) return bar.right() + 1;
     // The size comes from the bar: a bar 18 high gives buttons 14 high and 16 wide, 2 pixels below
     // its top.
     const int h = bar.height() - 4, w = h + 2;
     int x = bar.right() - 1 - w;
     const int y = bar.top() + 2;
-    auto button = [&](int kind) {
+    auto button = [&](CaptionGlyph glyph, bool enabled) {
         QRect r(x, y, w, h);
         p.fillRect(r, C(clBtnFace));
         RaisedEdge(p, r, 2);
-        p.setPen(QPen(C(clBtnText), 2));
         QRect g = r.adjusted(4, 3, -5, -4);
-        switch (kind) {
-        case 0: // close
-            p.drawLine(g.topLeft(), g.bottomRight());
-            p.drawLine(g.bottomLeft(), g.topRight());
-            break;
-        case 1: // maximize
-            p.setPen(QPen(C(clBtnText), 1));
-            p.drawRect(g);
-            p.drawLine(g.left(), g.top() + 1, g.right(), g.top() + 1);
-            break;
-        default: // minimize
-            p.drawLine(g.left(), g.bottom(), g.left() + g.width() / 2 + 1, g.bottom());
-            break;
-        }
+        // A greyed picture is the shadow colour over a highlight one pixel right and down.
+        if (!enabled) DrawGlyph(p, g.translated(1, 1), glyph, C(clBtnHighlight));
+        DrawGlyph(p, g, glyph, C(enabled ? clBtnText : clBtnShadow));
         // Each button moves the next one left by its width. Close also leaves a 2-pixel gap, so
         // maximize and minimize touch each other.
-        x -= w + (kind == 0 ? 2 : 0);
+        x -= w + (glyph == CaptionGlyph::Close ? 2 : 0);
     };
-    button(0);
+    button(CaptionGlyph::Close, true);
     const TFormBorderStyle bs = form->GetBorderStyle();
-    // Dialog and tool-window styles keep only the close button.
-    if (bs == bsDialog || bs == bsToolWindow || bs == bsSizeToolWin) return;
-    if (icons.Contains(biMaximize) || icons.Contains(biMinimize)) {
-        button(1);
-        // Maximize and minimize are drawn as a pair when either icon is set.
-        button(2);
-    }
+    // Tool-window styles keep only the close button.
+    if (bs == bsToolWindow || bs == bsSizeToolWin) return x + w;
+    const bool maximize = icons.Contains(biMaximize), minimize = icons.Contains(biMinimize);
+    if (bs != bsDialog && (maximize || minimize)) {
+        // Maximize and minimize are drawn as a pair when either icon is set; the one that is not
+        // set is greyed.
+        const bool maximized = form->GetWindowState() == wsMaximized;
+        button(maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize, maximize);
+        button(CaptionGlyph::Minimize, minimize);
+    } else if (icons.Contains(biHelp)) {
+        // Help takes the place of the pair and never stands beside it.
+        button(CaptionGlyph::Help, true);
+    }
+    return x + w;
 }
 
 QImage FormImage(TCustomForm* form, QWidget* window) {
@@ -118,11 +155,17 @@
         TFont font;
         font.SetStyle({fsBold});
         p.setFont(ToQFont(font));
-        p.setPen(C(clCaptionText));
-        // The window's title: an MDI frame shows its maximized child's caption in it.
-        p.drawText(bar.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   window->windowTitle());
-        CaptionButtons(p, form, bar);
+        // The buttons come first: the title ends 4 pixels before them, with an ellipsis when it
+        // is too long, and is left out when they leave no room.
+        QRect title = bar.adjusted(4, 0, -4, 0);
+        title.setRight(CaptionButtons(p, form, bar) - 5);
+        if (title.width() > 0) {
+            p.setPen(C(clCaptionText));
+            // The window's title: an MDI frame shows its maximized child's caption in it.
+            p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight,
+                                                  title.width()));
+        }
     }
     // The client widgets go below the caption, inside the frame: with frame 4 and caption 23 the
     // grab lands at (4, 27).
